The table of link cases in the extraction test writes most of its expectations out by hand. Each row skipped because of a link repeats the entry's path in the event text and the link's name in the failure text, although both already stand in the row. The test then recovers the outcome from the end of that event text, and fills in the destination through a placeholder loop that never finishes if the temporary path itself contains `DEST`. A row should state just its setup and its outcome. The five cases and the strings they are checked against must stay the same.

Each row of `LinkCases` holds two kinds of information. The label, link, target, entry and mode describe the setup, while `Log` and `Failure` hold the finished text of what the test expects. Most of that finished text is not new information. In the three rows that are skipped with reason 3, the path after `DEST/` is the entry name again, and the quoted name in the failure is the link again. Somebody adding a row has to type each of them twice and keep the copies in step.

The test body then has to interpret the text. It decides whether the link was replaced by asking whether `Log` ends in `end 0`, so a fact that drives two later checks is read out of a string meant for comparison. It also decides whether the entry is a folder by indexing the last character through `std::strlen`, while the same fact shows up separately in the table as a missing `start 0`. Both are properties of the case, and the case should state them or answer for them directly.

The `DEST` placeholder has a fault of its own. The loop searches `expected` from the beginning each time and puts `dest` where it finds the marker. `TempDir` builds its path below `TMPDIR`, so with `TMPDIR` set to `/tmp/DEST` the inserted path contains the marker again. The next search finds it there, and the string grows without end instead of the test passing or failing. Resuming the search after the inserted text would cure that, but it would leave the repeated names in the table. Building the line from `dest` directly needs no marker at all.

The only thing a row really has to say about its result is whether the first entry is skipped, and for which reason. I therefore replace the two strings with a `std::optional<int>` called `SkipReason`: 3 for an entry that would pass through a link, 1 for one kept because something of its name exists, and `std::nullopt` for the one that replaces the link. I considered using `TSkipReason` as the type, but `TEventLog` prints the enumerator's number, so an expectation built from the same enumerator would follow any renumbering silently. Plain numbers keep 3 and 1 pinned as the present strings do.

Two small functions turn a case into its expectations. `ExpectedEvents` starts with `start 0` unless the entry is a folder, adds either the skip line with its path or `end 0`, and finishes with the two events of the second entry. `ExpectedFailure` gives an empty text without a skip, `exists` for reason 1, and the sentence naming the link otherwise. `IsFolder` on the case serves both the event text and the choice of archive contents, so the trailing slash is examined in one place.

Take the row for a file below a deeper link, with `/tmp/t/dest` as the destination. At present its `Log` expands to `start 0`, then `skip 0 reason 3 /tmp/t/dest/sub/link/deep/evil.txt`, followed by `start 1` and `end 1`. The new function joins the reason 3, the destination and the entry `sub/link/deep/evil.txt` into those same four lines. The failure is `"sub/link" is a symbolic link, which extraction does not follow` in both forms, now with the name taken from `Link`.

The folder row is the edge case to watch. Its entry is `link/made/`, so `IsFolder` is true, no `start 0` is expected, and the skip line ends in `link/made/` with the slash kept, exactly as the literal has it. In the replacing row there is no reason, so the expectation is `start 0` and `end 0`, the failure is empty, and `replaced` is true. The row in mode `Never` gives reason 1 with the path of `link` and the failure `exists`, and the link must remain.

There is a cost in computing expectations in a test: a mistake in a helper could hide a mistake in the program. I accept it here because the helpers use only the row's own fields and the destination, and never ask the reader for anything. The fixed wording, the reason numbers and the order of events all remain literals in this test, so a change in any of them still makes a comparison fail.

The trimming of the recorded log stays as it is, since it concerns the actual events and not the expected ones. The checks on the outside folder, on `after.txt` and on the link itself also keep their conditions. Among the includes, `<cstring>` served the `std::strlen` call and gives way to `<optional>`. No further case is needed: the five rows already exercise both outcomes of `IsFolder` and all three results of `ExpectedFailure`.

@@ -7,8 +7,8 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +25,39 @@
     const char* Target; // where it points
     const char* Entry;  // the archive's first entry; "after.txt" follows
     TUZOverwriteMode Mode;
-    const char* Log;     // the events of the first entry (a folder entry has no start)
-    const char* Failure; // EntryFailure() at its skip
+    std::optional<int> SkipReason; // of the first entry; none when it replaces the link
+
+    bool IsFolder() const { return std::string(Entry).ends_with('/'); }
 };
 
 const std::vector<TLinkCase> LinkCases = {
-    {"a file below a link", "link", "outside", "link/evil.txt", Always, "start 0\nskip 0 reason 3 DEST/link/evil.txt",
-     "\"link\" is a symbolic link, which extraction does not follow"},
-    {"a file below a link deeper down", "sub/link", "outside", "sub/link/deep/evil.txt", Always,
-     "start 0\nskip 0 reason 3 DEST/sub/link/deep/evil.txt",
-     "\"sub/link\" is a symbolic link, which extraction does not follow"},
-    {"a folder entry below a link", "link", "outside", "link/made/", Always, "skip 0 reason 3 DEST/link/made/",
-     "\"link\" is a symbolic link, which extraction does not follow"},
-    {"a file named like the link, replaced", "link", "outside/kept.txt", "link", Always, "start 0\nend 0", ""},
-    {"a file named like the link, kept", "link", "outside/kept.txt", "link", Never,
-     "start 0\nskip 0 reason 1 DEST/link", "exists"},
+    {"a file below a link", "link", "outside", "link/evil.txt", Always, 3},
+    {"a file below a link deeper down", "sub/link", "outside", "sub/link/deep/evil.txt", Always, 3},
+    {"a folder entry below a link", "link", "outside", "link/made/", Always, 3},
+    {"a file named like the link, replaced", "link", "outside/kept.txt", "link", Always, std::nullopt},
+    {"a file named like the link, kept", "link", "outside/kept.txt", "link", Never, 1},
 };
+
+// The events of both entries; a folder entry has no start.
+std::string ExpectedEvents(const TLinkCase& c, const std::string& dest)
+{
+    std::string events = c.IsFolder() ? "" : "start 0\n";
+    if (c.SkipReason)
+        events += "skip 0 reason " + std::to_string(*c.SkipReason) + " " + dest + "/" + c.Entry + "\n";
+    else
+        events += "end 0\n";
+    return events + "start 1\nend 1\n";
+}
+
+// EntryFailure() at the first entry's skip; empty without one.
+std::string ExpectedFailure(const TLinkCase& c)
+{
+    if (!c.SkipReason)
+        return "";
+    if (*c.SkipReason == 1)
+        return "exists";
+    return "\"" + std::string(c.Link) + "\" is a symbolic link, which extraction does not follow";
+}
 
 TEST(ExtractLinks, NothingLandsWhereALinkPoints)
 {
@@ -54,27 +71,23 @@
         std::filesystem::create_directories(link.parent_path());
         std::filesystem::create_symlink(dir.File(c.Target), link);
         const std::string archive =
-            dir.Write("in.zip", BuildStoredArchive({{c.Entry, c.Entry[std::strlen(c.Entry) - 1] == '/' ? "" : "evil"},
-                                                    {"after.txt", "after"}}));
+            dir.Write("in.zip", BuildStoredArchive({{c.Entry, c.IsFolder() ? "" : "evil"}, {"after.txt", "after"}}));
         TZipReader reader;
         SetUpExtraction(reader, archive, dest);
         reader.OverwriteMode = c.Mode;
         TEventLog log(reader);
         reader.UnZipToDestDir();
 
-        std::string expected = std::string(c.Log) + "\nstart 1\nend 1\n";
-        std::size_t at;
-        while ((at = expected.find("DEST")) != std::string::npos)
-            expected.replace(at, 4, dest);
+        const std::string expected = ExpectedEvents(c, dest);
         std::string events = log.Text();
         events = events.substr(events.find('\n') + 1);
         events = events.substr(0, events.rfind("complete"));
         EXPECT_EQ(events, expected);
-        EXPECT_EQ(log.Failure, c.Failure);
+        EXPECT_EQ(log.Failure, ExpectedFailure(c));
         EXPECT_EQ(TreeNames(ReadTree(dir.File("outside"))), "kept.txt ");
         EXPECT_EQ(ReadFileBytes(dir.File("outside/kept.txt")), "outside stays");
         EXPECT_EQ(ReadFileBytes(dest + "/after.txt"), "after");
-        const bool replaced = std::string(c.Log).ends_with("end 0");
+        const bool replaced = !c.SkipReason;
         EXPECT_EQ(std::filesystem::is_symlink(link), !replaced);
         if (replaced) {
             EXPECT_EQ(ReadFileBytes(link.string()), "evil");
